The change-runs test draws its random Blt calls from one fixed seed, so repeated runs cannot reach rectangles and patterns beyond that sequence. Let the CHANGE_RUNS_SEED environment variable choose another 32-bit decimal seed, reject malformed values, and name the seed in failures so they can be reproduced.

The test constructs `BltCalls calls(20270117)` once, ahead of the loop over the modes, so each run replays the same sequence of calls. That is right for an everyday run, because a failure repeats. It also means that running the test again explores nothing new, and trying other rectangles requires changing the literal and rebuilding. The trace inside the loop names the mode but not the seed, which would matter as soon as the seed can vary.

I keep 20270117 as the default and read an override from the environment. Seeding from the clock or `std::random_device` would give variety too, but an ordinary run could then fail on one occasion and pass on the next. An environment variable keeps the default run deterministic and needs no change to the test's main function. The generator is shared by all the modes, so the seed has to be chosen before the loop, and a `SCOPED_TRACE` at that level covers every mode.

`BltCalls` takes a `uint32_t`, so I parse directly into that type with `std::from_chars`. It reports values that are out of range, whereas `std::strtoul` followed by a cast could silently shorten them and run a seed other than the one requested. I also require the parse to reach the end of the text. A rejected value is a test failure that quotes the text. The calls still run after that, but the test cannot pass with a mistyped seed.

With the variable unset, the seed is 20270117 both today and afterwards. With `CHANGE_RUNS_SEED=7`, the present code still uses 20270117, while the new code uses 7 and a failure's trace includes "seed 7". With `4294967296`, or with `0x10`, where parsing stops at the `x`, the new code reports that the value is not a 32-bit decimal number. An empty value is rejected in the same way. The comparisons with the reference need no change, since they should hold for any sequence of calls; a seed that breaks one has probably found a real difference in the driver or the reference.

@@ -5,6 +5,10 @@
 // buffer. The test runs in the host build with vector registers and again
 // in the integer-only one (driver_integer_only_tests).
 #include <gmock/gmock.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "driver/child_device.h"
 #include "linear/linear_blt.h"
@@ -23,6 +27,20 @@
   record.BluePosition = bp;
   record.BlueMask = bm;
   return record;
+}
+
+// The seed of the random calls: a fixed one, so that a plain run repeats,
+// or the decimal number in the environment variable CHANGE_RUNS_SEED.
+uint32_t CallsSeed() {
+  uint32_t seed = 20270117;
+  if (const char* text = std::getenv("CHANGE_RUNS_SEED"); text != nullptr) {
+    const char* last = text + std::strlen(text);
+    const auto [end, error] = std::from_chars(text, last, seed);
+    if (error != std::errc() || end != last) {
+      ADD_FAILURE() << "CHANGE_RUNS_SEED is not a 32-bit decimal number: \"" << text << "\"";
+    }
+  }
+  return seed;
 }
 
 class ChangeRunsTest : public HardwareTest {
@@ -68,7 +86,9 @@
       VbeRecord(0x209, 43, 20, 24, 43 * 3 + 1),                                      // 24-bit: whole rows
       Fields(VbeRecord(0x20A, 35, 20, 24, 35 * 3), 0, 0x01, 3, 0x07, 12, 0x0F),      // 24-bit, narrow fields
   };
-  BltCalls calls(20270117);
+  const uint32_t seed = CallsSeed();
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  BltCalls calls(seed);
   for (const VIDEO_MODE_RECORD& mode : modes) {
     SCOPED_TRACE(testing::Message() << "mode " << std::hex << mode.ModeNumber);
     EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = Start(mode);
